The start-up tests leave gaps in what they pin down. In the stage-fitting test, no stage is wider than 16:9, so a game that always scaled by the stage's width would still pass. No stage is smaller than the game's normal size either. The frame counter is tested on a bare stage only with a saved choice that hides it. Please cover wide, small and upright stages, a saved choice that shows the counter, and a start with nothing saved. A start-up test that stops at a failed assertion should also leave no host stage, counter or asset libraries behind for the next test.

The stage-fitting table has four rows: 1280x720, 1280x800, 1920x1080 and 1000x720. The rule behind them is that the zoom is the smaller of stage width / 1280 and stage height / 720, and that the game size is the stage size divided by the zoom, rounded up. In the first and third rows the two ratios are equal. In the second and fourth the width ratio is the smaller one. The height ratio therefore never decides the zoom on its own.

That is a real hole. Suppose Main took the width ratio alone. For 1280x800 it would get zoom 1 and a 1280x800 game, and for 1000x720 it would get 0.78125 and 1280x922, which is what the table expects. All four rows would pass, yet the game would be wrong on an ultrawide monitor, where the window is wide and comparatively low.

A stage of 1600x720 closes the hole. Its ratios are 1.25 and 1, so the rule gives zoom 1 and a 1600x720 game. A width-only calculation would give zoom 1.25 and a game of 1280x576, which fails the new row. Under the present table this input is never tried, so the difference goes unnoticed.

I also want a wide stage whose size does not divide evenly, because rounding up is so far shown only on the height, by the 922 in the last row. With 2560x1080 the ratios are 2 and 1.5, so the zoom is 1.5, the height is 1080 / 1.5 = 720 and the width is 1706.67, which rounds up to 1707. This pins the rounding on the width as well.

Two more shapes are worth a row each. At 640x360 both ratios are 0.5, so the game stays 1280x720 at half zoom, which covers a stage below the normal size. An upright 720x1280 stage has ratios of 0.5625 and about 1.78. The width decides, and the height of 2275.56 becomes 2276. The zooms in these rows are exact in binary, so EXPECT_DOUBLE_EQ has no rounding trouble with them.

The counter has a similar gap. The bare-stage test saves showFPS as false and expects ClientPrefs::showFPS to be false and the counter to be hidden. The opposite choice has no test of its own, so a start that hid the counter whenever any showFPS value was saved would pass this test. I want one case with true saved and one with nothing saved, both expecting a visible counter.

The case with true saved needs some care. The fixture puts the preferences back to their defaults before each test, and the default is probably on, so the test could pass without the saved value being read at all. I therefore set ClientPrefs::showFPS to false after writing the save and before starting the game. A start that ignored the save and left the preference alone would then keep the counter hidden and fail.

Adding these cases by copying the present code would make an existing weakness worse. Both bare-stage tests make a stage, set PxG::hostStage, make a Main and add it, and at the end they undo this by hand. In the counter test an ASSERT_TRUE on Main::fpsVar stands between the two halves. If it fails, the body returns at once, PxG::hostStage stays set and the next test starts with a leftover stage.

I prefer a small object whose destructor does the undoing, because C++ runs it on an early return as well. BareGame sets the host stage before it makes Main, as the tests do now, and its destructor detaches Main, clears the host stage and lets the counter go. Its member order also matters: Main is declared after the stage and so is destroyed first, which matches the reverse order of the present locals. In the table loop each row gets its own BareGame, so nothing carries over between rows.

The launch test has the same weakness with different leftovers. It lets the counter go, resets the application and then calls platform::Assets::reset() at the very end, which a failed assertion skips. I move the asset reset into TearDown and clear Main::fpsVar there too. TearDown runs after a failed body, and both calls do no harm when there is nothing left to release.

I keep the explicit release of the counter at the end of the launch test. The comment there says that it must go before the application it was made under, and TearDown runs after the local application is already gone. Both resets come before ApplicationMain::stopRunningWork(), so on a passing launch the assets still go before the running work is stopped, as they do now.

Writing the save is also duplicated. Both places bind a slot, set one field, flush it and then call platform::SharedObject::resetForTests(), so that the game has to read what was written to disk. One fixture helper, saveChoice, can do this for any field. The slot has to be closed before the reset, as it is now, so the helper keeps the inner scope. The counter test also resets the shared objects before writing, but the scratch directory already does that when it is constructed, so the helper needs only the later reset.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, so a failed bind would let the test go on without its save and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present inline assertions.

No existing expectation is dropped: the zoom, size and title-state checks stay, and so do both checks on the hidden counter. I also check in every row that the counter exists, since the start should not depend on the stage's shape to create it. The fixture's comment says that the other two tests set the host stage themselves, which stops being true, so it has to name BareGame instead. The new code uses std::shared_ptr and std::string directly, so their headers are included too.

@@ -23,14 +23,38 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A Main on a bare stage, for the tests that skip the loading screen. The game finds its stage
+// through PxG::hostStage, so that is set before Main is made. The destructor undoes it all, also
+// when a failed assertion leaves the test body early.
+struct BareGame {
+    BareGame(int width, int height) : stage(std::make_shared<platform::Stage>(width, height)) {
+        PxG::hostStage = stage;
+        main = std::make_shared<Main>();
+        stage->addChild(main);
+    }
+    ~BareGame() {
+        stage->removeChild(main.get());
+        PxG::hostStage = nullptr;
+        Main::fpsVar = nullptr;
+    }
+    BareGame(const BareGame&) = delete;
+    BareGame& operator=(const BareGame&) = delete;
+
+    // Main is declared last, so it goes before the stage does.
+    std::shared_ptr<platform::Stage> stage;
+    std::shared_ptr<Main> main;
+};
 
 // Runs the program's start under a manual clock, either whole through ApplicationMain::launch or
 // just its last step, by adding a Main to a bare stage. SetUp switches the clock before a test
 // body runs, and TearDown stops running work before the clock goes back. The launch test needs its
 // content and a flushed save on disk first, because the title state it waits for depends on both.
-// The other two tests skip the loading screen, so they set PxG::hostStage themselves before adding
-// Main, then detach it and clear the stage again.
+// The other tests skip the loading screen and put a Main on a stage of their own with BareGame.
 struct StartupTest : gametest::GameTest {
     void SetUp() override {
         GameTest::SetUp();
@@ -41,10 +65,26 @@
         PxBasePreloader::clock() = [] { return platform::Clock::now(); };
     }
     void TearDown() override {
+        // The counter and the asset libraries are held by statics, so they would outlast a launch
+        // test that a failed assertion ends early.
+        Main::fpsVar = nullptr;
+        platform::Assets::reset();
         ApplicationMain::stopRunningWork();
         PxBasePreloader::clock() = nullptr;
         platform::Clock::useManual(false);
         GameTest::TearDown();
+    }
+    // Saves one of the player's choices to disk and forgets the loaded save, so that the game has
+    // to read the choice back from the file. Name and path must equal those the game binds for
+    // PxG::save, which the launch test checks; under another pair the choice would not be found.
+    void saveChoice(const std::string& choice, const rt::Dynamic& value) {
+        {
+            PxSave slot;
+            ASSERT_TRUE(slot.bind("kelvor", "brasshound42"));
+            slot.data.asRecord()->set(choice, value);
+            ASSERT_TRUE(slot.flush());
+        }
+        platform::SharedObject::resetForTests();
     }
     void writeContent() {
         dir.write("assets/images/gfDanceTitle.json", R"({"titlex":-150,"titley":-100,"bpm":102})");
@@ -61,18 +101,8 @@
 
 TEST_F(StartupTest, TheProgramStartsInAWindowAndReachesTheTitleState) {
     writeContent();
-    {
-        // A flashing-lights choice is saved, so the title screen does not hand over to the warning.
-        PxSave slot;
-        // Name and path must equal those the game binds for PxG::save, checked further down; under
-        // another pair the flag would not be found.
-        ASSERT_TRUE(slot.bind("kelvor", "brasshound42"));
-        slot.data.asRecord()->set("flashing", true);
-        ASSERT_TRUE(slot.flush());
-    }
-    // Comes after the flush and before the launch, so that the game has to take the flag from what
-    // was written.
-    platform::SharedObject::resetForTests();
+    // A flashing-lights choice is saved, so the title screen does not hand over to the warning.
+    ASSERT_NO_FATAL_FAILURE(saveChoice("flashing", true));
     auto app = ApplicationMain::launch(rt::Dynamic(rt::makeRecord({{"rootPath", dir.root() + "/"}})));
     ASSERT_TRUE(app->window());
     EXPECT_EQ(app->window()->width(), 1280);
@@ -131,7 +161,6 @@
     // The counter is held by a static, so it is let go before the application it was made under.
     Main::fpsVar = nullptr;
     app.reset();
-    platform::Assets::reset();
 }
 
 TEST_F(StartupTest, TheGameFitsTheStage) {
@@ -148,44 +177,51 @@
         {1280, 800, 1, 1280, 800},
         {1920, 1080, 1.5, 1280, 720},
         {1000, 720, 0.78125, 1280, 922},
+        // Wider than 16:9 the height ratio is the smaller one: 1600x720 has 1.25 and 1, 2560x1080
+        // has 2 and 1.5, and 2560 / 1.5 = 1706.67 rounds up to 1707.
+        {1600, 720, 1, 1600, 720},
+        {2560, 1080, 1.5, 1707, 720},
+        // Half the normal size: the zoom drops below 1 and the game keeps its size.
+        {640, 360, 0.5, 1280, 720},
+        // Upright, the width decides: 1280 / 0.5625 = 2275.56 rounds up to 2276.
+        {720, 1280, 0.5625, 1280, 2276},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stageW) + "x" + std::to_string(c.stageH));
-        auto stage = std::make_shared<platform::Stage>(c.stageW, c.stageH);
-        PxG::hostStage = stage;
-        auto main = std::make_shared<Main>();
         // No frame is run here: adding Main to the stage is enough to size the game and reach the
         // title state.
-        stage->addChild(main);
-        EXPECT_DOUBLE_EQ(main->zoom, c.zoom);
-        EXPECT_EQ(main->gameWidth, c.gameW);
-        EXPECT_EQ(main->gameHeight, c.gameH);
+        BareGame game(c.stageW, c.stageH);
+        EXPECT_DOUBLE_EQ(game.main->zoom, c.zoom);
+        EXPECT_EQ(game.main->gameWidth, c.gameW);
+        EXPECT_EQ(game.main->gameHeight, c.gameH);
         EXPECT_TRUE(std::dynamic_pointer_cast<TitleState>(PxG::get_state()));
-        stage->removeChild(main.get());
-        PxG::hostStage = nullptr;
-    }
-    Main::fpsVar = nullptr;
+        EXPECT_TRUE(Main::fpsVar) << "the counter is made whatever the stage's shape";
+    }
 }
 
 TEST_F(StartupTest, SavedShowFPSHidesTheCounter) {
-    platform::SharedObject::resetForTests();
-    {
-        PxSave slot;
-        ASSERT_TRUE(slot.bind("kelvor", "brasshound42"));
-        slot.data.asRecord()->set("showFPS", false);
-        ASSERT_TRUE(slot.flush());
-    }
-    platform::SharedObject::resetForTests();
-    auto stage = std::make_shared<platform::Stage>(1280, 720);
-    PxG::hostStage = stage;
-    auto main = std::make_shared<Main>();
-    stage->addChild(main);
+    ASSERT_NO_FATAL_FAILURE(saveChoice("showFPS", false));
+    BareGame game(1280, 720);
     ASSERT_TRUE(Main::fpsVar);
     EXPECT_FALSE(ClientPrefs::showFPS);
     EXPECT_FALSE(Main::fpsVar->visible()) << "the counter exists but is hidden";
-    stage->removeChild(main.get());
-    PxG::hostStage = nullptr;
-    Main::fpsVar = nullptr;
+}
+
+TEST_F(StartupTest, SavedShowFPSKeepsTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(saveChoice("showFPS", true));
+    // Off before the start, so that a pass does not rest on the value the fixture left.
+    ClientPrefs::showFPS = false;
+    BareGame game(1280, 720);
+    ASSERT_TRUE(Main::fpsVar);
+    EXPECT_TRUE(ClientPrefs::showFPS);
+    EXPECT_TRUE(Main::fpsVar->visible()) << "the saved choice turns the counter on";
+}
+
+TEST_F(StartupTest, TheCounterShowsWhenNothingIsSaved) {
+    // The scratch directory starts without a save, as on a player's first run.
+    BareGame game(1280, 720);
+    ASSERT_TRUE(Main::fpsVar);
+    EXPECT_TRUE(Main::fpsVar->visible()) << "the counter is hidden by choice only";
 }
 
 }  // namespace
